The path test for Selection asks for "otsu/" and expects an otsu without entries, but the group's own otsu is empty too. The check would pass even if the whole dictionary were handed out. It should prove that the trailing slash chooses nothing, also beside a path into otsu.

The test adds `Dictionary("otsu")` to the group without putting anything in it, and later expects `selection.data("otsu")->asDictionary()->getNumOfData()` to be 0. That number is the same whether "otsu/" chooses nothing from otsu or is wrongly treated like plain "otsu". So the check cannot fail for the mistake it is meant to catch. The contract of `Selection` says that a path such as "cells/" chooses nothing of a dictionary, which is there empty unless other names choose from it, so the expectation itself is right and only the test data is too weak.

I give otsu two int arrays, P and Q, before it moves into the group. If a selection treated "otsu/" as the whole dictionary, the present lines would still see 0, whereas the new ones would see 2 and fail. With the documented behaviour the count is 0 in both cases. I could leave otsu empty and only compare pointers, but that would not show that existing entries are left out. I still compare against `m_group.data("otsu")`, because the empty dictionary must be a different object, and I check that its parent is `m_group`, as the test already does for the part of li.

The contract's "unless" clause deserves a case of its own. For the names "otsu/" and "otsu/P", the selected otsu must hold one entry, and that entry must be the group's own P. Two arrays in otsu matter here as well: with P alone, a count of 1 would not distinguish a partial choice from the whole dictionary. With Q present, the whole would give 2 and an ignored path would give 0.

The expectation of three entries in the first selection stays correct, because it counts li, A and otsu and not what lies inside them. I guard both uses of `asDictionary()` with `ASSERT_NE`, so that a wrong kind of entry stops the test with a failure instead of dereferencing null.

@@ -63,7 +63,11 @@
   inner.add(IntArray("P", {Axis("x", 1)}, {1}));
   inner.add(IntArray("Q", {Axis("x", 1)}, {2}));
   m_group.add(std::move(inner));
-  m_group.add(Dictionary("otsu"));
+  // otsu is not empty in the group, so that choosing nothing of it differs from choosing it whole.
+  Dictionary filled("otsu");
+  filled.add(IntArray("P", {Axis("x", 1)}, {3}));
+  filled.add(IntArray("Q", {Axis("x", 1)}, {4}));
+  m_group.add(std::move(filled));
   object_model::Data* const whole = m_group.data("li");
   // "li/Q" asks for Q inside li only. "otsu/" is accepted and gives an otsu with no entries.
   // Together with A this makes three entries.
@@ -76,7 +80,18 @@
   EXPECT_EQ(part->data(0), whole->asDictionary()->data("Q"));
   // That partial dictionary stands in the group, as li itself would.
   EXPECT_EQ(part->parent(), &m_group);
-  EXPECT_EQ(selection.data("otsu")->asDictionary()->getNumOfData(), 0);
+  // The otsu of "otsu/" is likewise a new dictionary that stands in the group, but an empty one.
+  const object_model::Data* const emptied = selection.data("otsu");
+  EXPECT_NE(emptied, m_group.data("otsu"));
+  ASSERT_NE(emptied->asDictionary(), nullptr);
+  EXPECT_EQ(emptied->asDictionary()->getNumOfData(), 0);
+  EXPECT_EQ(emptied->parent(), &m_group);
+  // Beside "otsu/", a path into otsu still chooses its entry, and no other.
+  Selection both(m_group, {"otsu/", "otsu/P"});
+  const object_model::Dictionary* chosen = both.data("otsu")->asDictionary();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->getNumOfData(), 1);
+  EXPECT_EQ(chosen->data(0), m_group.data("otsu")->asDictionary()->data("P"));
   // When li is also named whole, the whole wins and the selection hands out li itself.
   EXPECT_EQ(Selection(m_group, {"li/Q", "li"}).data("li"), whole);
   // A name that is missing inside a chosen dictionary throws, just as a missing top-level name
